The link test promises exit code 0 only when every call did what the documentation says, but it passes too easily. It fetches the transparent colour of tbrn2c08 and never looks at it, ignores whether the returned bitmaps can be released, and never checks the last error after a successful load. It also never tries a failing qwLoadPNGTransA call. A DLL that gets these wrong through either import library still exits with 0. Make the test fail in those cases, and keep the meaning of the existing exit codes 1 to 8.

The header comment says that the exit code is 0 when every call did what the documentation says. The body does not hold to that. After loading tbrn2c08 it compares `index` with `TRANS_RGB`, but `colour`, which the same call fills in, is never read. The results of the `DeleteObject` calls are dropped, and `GetLastError` is consulted only after the two loads that are meant to fail. So a wrong result in any of these places is fetched or available, and then ignored.

The colour matters most, because `transColour` is the fourth of five arguments and this test exists to catch a mismatch in how arguments are passed. The existing comment gives the key of tbrn2c08 as red 0xFF with green and blue 0, and qwpng.h documents the layout as 0x00BBGGRR, so the expected value is 0x000000FF. Suppose the DLL swaps red and blue and writes 0x00FF0000. Today `index` is still `TRANS_RGB`, check 3 passes and the run can end with 0. With the colour compared as well, the run ends with 11.

For the bitmaps, the present test only asks that the handle is not `NULL`. A damaged but non-null handle passes that. The header says that the caller owns the bitmap and releases it with `DeleteObject`, so a zero result from that call means the handle is not what was promised. Testing the result at each existing release costs no extra calls and gives each load its own exit code.

The last error after success needs more care. A check after the first load proves little, since the last error is probably 0 already when the program starts. I could force a non-zero value with `SetLastError`, but the branch that writes its own declarations would need one more system import just for that. The test already produces a suitable state: check 8 confirms that the last error is `ERROR_INVALID_FLAGS`, which is 1004. A good load of basn2c08 straight after it must bring the value to `ERROR_SUCCESS`. If the DLL leaves 1004 in place, the present code has no successful load after that point and returns 0, while the new case returns 14. The value has to be read before `DeleteObject`, because that call could change it. The own declarations need `ERROR_SUCCESS` too, as they do not take it from the Windows headers.

The failing side of `qwLoadPNGTransA` is also documented: nothing is written on failure, and a null pointer for either output makes the call fail. I set `index` to 12345 and `colour` to 0x00123456 first, so that a stray write of 0, `TRANS_NONE` or `TRANS_RGB` shows up. A missing file must then return `NULL` with `ERROR_FILE_NOT_FOUND` and leave both values alone. For the null pointers I expect only a `NULL` result and an untouched other output. The header names no error code for that case, so I do not pin one.

I leave one thing out on purpose. For an image with no transparency, the header says in one place that the colour is not written and in another that it is 0. A check on the colour there would have to pick one reading, and this test is not the place to settle it.

Checks 1 to 8 keep their numbers, so an exit code that someone already knows still means the same failure. The new checks take 9 to 22, and some of them run between the old ones. The number is therefore no longer a position in the sequence, and the header comment should say so. Everything stays within functions that the test already calls, so neither link should need a new import.

@@ -5,7 +5,8 @@
    here, so it declares what qwpng.h declares). Without a C runtime, so that
    both links need nothing but the system's DLLs.
    The exit code is 0 when every call did what the documentation says, else
-   the number of the first check that failed. A mismatch in the calling
+   the number of the first check that failed; a number names its check and
+   says nothing of the order they run in. A mismatch in the calling
    convention shows as a crash or a wrong result. */
 #ifdef QW_OWN_DECLARATIONS
 typedef void* HANDLE;
@@ -18,6 +19,7 @@
 #define PNGLOAD_FROMFILE 8
 #define PNGLOAD_ALPHA 0x10
 #define TRANS_RGB (-2)
+#define ERROR_SUCCESS 0
 #define ERROR_FILE_NOT_FOUND 2
 #define ERROR_INVALID_FLAGS 1004
 __declspec(dllimport) HBITMAP WINAPI qwLoadPNGA(HINSTANCE instance, const char* name, DWORD flags);
@@ -36,19 +38,41 @@
     HBITMAP plain, keyed, alpha;
     plain = qwLoadPNGA(NULL, QW_SUITE_DIR "\\basn2c08.png", PNGLOAD_FROMFILE);
     if (plain == NULL) return 1;
-    DeleteObject(plain);
-    /* tbrn2c08: RGB with a tRNS colour key, red 0xFF, green and blue 0 in 8 bits. */
+    if (!DeleteObject(plain)) return 9;
+    /* tbrn2c08: RGB with a tRNS colour key, red 0xFF, green and blue 0 in 8 bits.
+       The colour comes back as 0x00BBGGRR. */
     keyed = qwLoadPNGTransA(NULL, QW_SUITE_DIR "\\tbrn2c08.png", &index, &colour, PNGLOAD_FROMFILE);
     if (keyed == NULL) return 2;
-    DeleteObject(keyed);
+    if (!DeleteObject(keyed)) return 10;
     if (index != TRANS_RGB) return 3;
+    if (colour != 0x000000FF) return 11;
     alpha = qwLoadPNGA(NULL, QW_SUITE_DIR "\\basn6a08.png", PNGLOAD_FROMFILE | PNGLOAD_ALPHA);
     if (alpha == NULL) return 4;
-    DeleteObject(alpha);
+    if (!DeleteObject(alpha)) return 12;
     if (qwLoadPNGA(NULL, QW_SUITE_DIR "\\no-such-file.png", PNGLOAD_FROMFILE) != NULL) return 5;
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return 6;
     if (qwLoadPNGA(NULL, QW_SUITE_DIR "\\basn2c08.png", PNGLOAD_FROMFILE | 0x40000000) != NULL) return 7;
     if (GetLastError() != ERROR_INVALID_FLAGS) return 8;
+    /* A successful call sets the last error to 0, here over the one just checked.
+       Read it before DeleteObject, which may change it. */
+    plain = qwLoadPNGA(NULL, QW_SUITE_DIR "\\basn2c08.png", PNGLOAD_FROMFILE);
+    if (plain == NULL) return 13;
+    if (GetLastError() != ERROR_SUCCESS) return 14;
+    if (!DeleteObject(plain)) return 15;
+    /* A failed call writes neither the index nor the colour. */
+    index = 12345;
+    colour = 0x00123456;
+    if (qwLoadPNGTransA(NULL, QW_SUITE_DIR "\\no-such-file.png", &index, &colour,
+                        PNGLOAD_FROMFILE) != NULL) return 16;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return 17;
+    if (index != 12345) return 18;
+    if (colour != 0x00123456) return 19;
+    /* A null pointer for either makes the call fail, and the other stays as it was. */
+    if (qwLoadPNGTransA(NULL, QW_SUITE_DIR "\\tbrn2c08.png", NULL, &colour,
+                        PNGLOAD_FROMFILE) != NULL) return 20;
+    if (qwLoadPNGTransA(NULL, QW_SUITE_DIR "\\tbrn2c08.png", &index, NULL,
+                        PNGLOAD_FROMFILE) != NULL) return 21;
+    if (index != 12345 || colour != 0x00123456) return 22;
     return 0;
 }
 
